On the session bus, only org.freedesktop.ScreenSaver is asked to hold the display timeout. If that service is absent or refuses, the screen may blank in the middle of a recording, even where the desktop's session manager, org.gnome.SessionManager, would have held it. acquire should turn to the session manager in that case, and release should end whichever inhibition was obtained, at the service that granted it. no_screen_saver should be filled in only when nothing holds the display, still with the screen saver's own error text. The inhibit calls together should wait no longer than the single one does today.

inhibit_screen_saver makes one attempt on the session connection. It calls Inhibit on org.freedesktop.ScreenSaver with the product name and kReason, and expects a "(u)" reply. If the reply is null, it writes the error text into gaps.no_screen_saver, disconnects session_ and returns. The comment above it justifies this by saying that a desktop without a screen saver service has no display timeout to hold. That does not follow, because a session can blank the display through its session manager without anyone owning the screen saver name.

org.gnome.SessionManager is the obvious second service to ask. It is a public interface that more than one desktop probably implements, and its Inhibit method has a flag with value 8 that stops the session from being marked idle. It also returns a "(u)" cookie, so the existing cookie_ member can hold the result. Three things differ from the screen saver. The arguments are "(susu)", with a window id and the flags besides the two strings, the object path is different, and the undoing method is spelled Uninhibit rather than UnInhibit.

Those differences are pure data, so I describe each service in a small IdleService struct and list the two in kIdleServices in the order they are asked. Each entry has the name, the path, the name of the undoing method and a function that builds the arguments. The bus name and the interface name are the same string for both services, so one field covers both. A second hand-written call after the first would also work, but release would then need a matching branch with the same strings, and the two places could drift apart.

The screen saver stays first. Where it answers today, the same call goes out with the same arguments and the same 5000 ms timeout, and the session manager is never contacted. Asking both and holding two inhibitions would need a second cookie for little benefit, since one inhibition of the display timeout is enough.

The harder question is how release knows where the cookie belongs. A cookie is only a number that its issuer handed out. Giving the session manager's cookie 7 to the screen saver's UnInhibit would at best do nothing, and at worst it would name an inhibition that the screen saver knows under the same number. So the issuer has to be remembered from acquire until release.

The class has cookie_ and session_ for this, and no member for the issuer. I do not want to change the class declaration for something that is purely internal to the session connection. session_ is a GObject, so g_object_set_data can attach a pointer to the kIdleServices entry under a fixed key. This also gives the right lifetime: the association belongs to the connection the cookie was obtained on and goes away with that object. The entry is static, so no destroy function is needed. The const_cast is there only because the GObject function takes a plain gpointer, and nothing writes through the pointer.

Another option is to drop the explicit undoing call and rely on closing the connection, since each holder has private connections whose closing ends whatever they held. The present release deliberately sends UnInhibit before it disconnects, though, and I keep that order for both services. The explicit call does not depend on how quickly a service notices that a client has left the bus.

Waiting time needs care. Today the screen saver call can block for kCallTimeoutMs, which is 5000 ms. If each service got its own full timeout, a session with two silent services could hold up the start of a recording for 10 seconds in this step. So the two calls share one allowance. The first gets all of kCallTimeoutMs, and after a failure I recompute left_ms from g_get_monotonic_time. If nothing is left, the loop stops.

A consequence is that a screen saver which owns its name but stays silent for the full 5000 ms uses up the allowance, and the session manager is not asked. I accept that. Such a call may even have been received and acted on late, and the main cases here are a missing name and a refusal, both of which normally come back as an error quickly. I start left_ms at kCallTimeoutMs rather than deriving it from the clock, so the first service is always asked with exactly the timeout it has now.

The gap also has to keep its meaning. no_screen_saver records something the desktop lacked, and the recording sleep guard, which calls acquire, probably treats it as a sign that the display may turn off. If the session manager grants the inhibition, that sign would be wrong, so the field stays empty. If both services fail, I store the first error, which is the screen saver's. In that case the caller gets the same text as now, and the session manager's error is dropped.

Take a session where nobody owns org.freedesktop.ScreenSaver and the session manager would answer with cookie 7. Under the present lines reply is null, no_screen_saver gets the bus's error text, session_ is closed and cookie_ stays empty, so the display can blank. Under the new lines the first call fails the same way, the second returns 7, cookie_ becomes 7, session_ stays open and no_screen_saver is empty. release then sends Uninhibit with 7 to org.gnome.SessionManager before it disconnects.

Now take a session with neither service. Today the result is the screen saver's error text and a closed session_. With the fallback, the second call fails as well, first_error still holds the screen saver's text, and session_ is closed without a cookie. The result is the same. If the screen saver answers with cookie 3, the loop returns in its first round and release calls UnInhibit with 3 on the screen saver, as it does now.

The comments need to follow. The one at the top of the source speaks of the screen saver's inhibition and the screen saver's cookie, and the one on inhibit_screen_saver contains the claim about desktops without a screen saver. I correct both. The method's name is declared in the header, so it stays, although the method now covers a little more than its name says.

A test should run against a private session bus with fake services. It should pin down that the session manager receives no call when the screen saver grants the request, and that it receives flag 8 and window 0 when the screen saver name is unowned or answers with an error. It should check that the cookie goes back to its issuer under the right method spelling, and that no_screen_saver is empty after a successful fallback but holds the screen saver's text when both fail. A silent screen saver is worth a case too, to check that the wait does not grow to two timeouts.

@@ -1,9 +1,11 @@
 /*
- * Takes logind's sleep:idle block inhibitor and the screen saver's inhibition, each over a bus
+ * Takes logind's sleep:idle block inhibitor and one that holds the display timeout, each over a bus
  * connection of its own, and records what the desktop lacked as gaps instead of failing. acquire
  * runs inhibit_sleep first and goes on to inhibit_screen_saver only when logind did not answer
- * with an error. release undoes both, and the destructor runs it too. The state is the two
- * connections, the descriptor logind hands back and the screen saver's cookie. After release all
+ * with an error. The display timeout is held by the first of kIdleServices that grants it.
+ * release undoes both, and the destructor runs it too. The state is the two connections, the
+ * descriptor logind hands back and the display timeout's cookie; the service that issued the
+ * cookie is noted on the session connection itself. After release all
  * four hold their empty values, so a second release does nothing and succeeds.
  */
 #include "platform/logind_inhibitor.h"
@@ -14,12 +16,34 @@
 
 #include <deployment.h>
 
+#include <optional>
 #include <string>
 
 namespace orvel::platform {
 namespace {
 constexpr int kCallTimeoutMs = 5000;
 constexpr const char* kReason = "Recording in progress";
+// The session manager's flag for "do not mark the session idle".
+constexpr guint32 kInhibitSessionIdle = 8;
+// Under this key the session connection carries the IdleService that issued the cookie.
+constexpr const char* kIssuerKey = "idle-inhibition-issuer";
+
+// A session bus service that can hold the display timeout. Its Inhibit method answers with a "(u)"
+// cookie, which the uninhibit method takes back.
+struct IdleService {
+  const char* name;  // the bus name and the interface name alike
+  const char* object_path;
+  const char* uninhibit;
+  GVariant* (*inhibit_args)();
+};
+
+// In the order they are asked. The session manager also wants a window id, where 0 means none.
+constexpr IdleService kIdleServices[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "UnInhibit",
+     [] { return g_variant_new("(ss)", deployment::kProductName, kReason); }},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "Uninhibit",
+     [] { return g_variant_new("(susu)", deployment::kProductName, guint32{0}, kReason, kInhibitSessionIdle); }},
+};
 
 // Consumes the error: the text is copied out before g_error_free, and a null error gives "unknown
 // error" instead of a crash.
@@ -37,6 +61,31 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// Asks one service to hold the display timeout and returns its cookie, or the bus's error text.
+std::expected<guint32, std::string> inhibit_idle(GDBusConnection* connection, const IdleService& service,
+                                                 int timeout_ms) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(connection, service.name, service.object_path, service.name,
+                                                "Inhibit", service.inhibit_args(), G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
+  if (!reply) return std::unexpected(take_error(error));
+  guint32 cookie = 0;
+  g_variant_get(reply, "(u)", &cookie);
+  g_variant_unref(reply);
+  return cookie;
+}
+
+// Hands the cookie back to the service that issued it, since it means nothing to the others. The
+// reply and any error are dropped.
+void uninhibit_idle(GDBusConnection* connection, guint32 cookie) {
+  auto* issuer = static_cast<const IdleService*>(g_object_get_data(G_OBJECT(connection), kIssuerKey));
+  if (!issuer) return;
+  GVariant* reply = g_dbus_connection_call_sync(connection, issuer->name, issuer->object_path, issuer->name,
+                                                issuer->uninhibit, g_variant_new("(u)", cookie), nullptr,
+                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+  if (reply) g_variant_unref(reply);
 }
 
 // A private connection per recording, so that closing it also ends whatever it held.
@@ -88,15 +137,8 @@
   // number again.
   if (sleep_fd_ >= 0 && ::close(sleep_fd_) != 0) result = std::unexpected(std::string(g_strerror(errno)));
   sleep_fd_ = -1;
-  if (session_ && cookie_) {
-    // UnInhibit has to go out while session_ is still open, before the disconnect below; its reply
-    // and any error are dropped.
-    GVariant* reply = g_dbus_connection_call_sync(session_, "org.freedesktop.ScreenSaver",
-                                                  "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                                                  "UnInhibit", g_variant_new("(u)", *cookie_), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
-  }
+  // The cookie has to go back while session_ is still open, before the disconnect below.
+  if (session_ && cookie_) uninhibit_idle(session_, *cookie_);
   cookie_.reset();
   disconnect(session_);
   disconnect(system_);
@@ -140,7 +182,8 @@
   return {};
 }
 
-// Best effort: a desktop without a screen saver service simply has no display timeout to hold.
+// Best effort: the screen saver service is asked first, then the session manager. The gap is
+// recorded only when neither holds the display timeout, with the screen saver's error text.
 void LogindInhibitor::inhibit_screen_saver(InhibitorGaps& gaps) {
   std::string missing;
   session_ = connect(G_BUS_TYPE_SESSION, missing);
@@ -148,24 +191,27 @@
     gaps.no_session_bus = std::move(missing);
     return;
   }
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(
-      session_, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-      "Inhibit", g_variant_new("(ss)", deployment::kProductName, kReason), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-  if (!reply) {
-    gaps.no_screen_saver = take_error(error);
-    // Without a cookie there is nothing for this connection to hold, so it is closed now rather
-    // than at release.
-    disconnect(session_);
-    return;
-  }
-  guint32 cookie = 0;
-  g_variant_get(reply, "(u)", &cookie);
-  g_variant_unref(reply);
-  // Set only on success, which is what makes release call UnInhibit only when there is an
-  // inhibition to end.
-  cookie_ = cookie;
+  std::optional<std::string> first_error;
+  // The services share one kCallTimeoutMs, so asking a second one never lengthens the longest wait.
+  const gint64 start = g_get_monotonic_time();
+  int left_ms = kCallTimeoutMs;
+  for (const IdleService& service : kIdleServices) {
+    if (left_ms <= 0) break;
+    auto cookie = inhibit_idle(session_, service, left_ms);
+    if (cookie) {
+      // Both are set only on success, which is what makes release call the uninhibit method only
+      // when there is an inhibition to end. The entry is static, so the connection need not free it.
+      g_object_set_data(G_OBJECT(session_), kIssuerKey, const_cast<IdleService*>(&service));
+      cookie_ = *cookie;
+      return;
+    }
+    if (!first_error) first_error = std::move(cookie.error());
+    left_ms = kCallTimeoutMs - static_cast<int>((g_get_monotonic_time() - start) / 1000);
+  }
+  gaps.no_screen_saver = std::move(first_error);
+  // Without a cookie there is nothing for this connection to hold, so it is closed now rather
+  // than at release.
+  disconnect(session_);
 }
 
 }  // namespace orvel::platform
